The libOrviSDK test that plants a FIFO, a symbolic link or a hard link in place of a log file takes longer than it needs to. It runs the probe nine times, and each run has to end before the folders for the next one are even prepared, although no two runs share any files. Please make the test spend less time waiting for probe processes, because it runs with the whole suite. Every combination must still be covered with the same checks, and a failure must still say which file and which kind of planted entry it belongs to.

LogFilesThatAreNoRegularFilesAreRefused has two nested loops: three log files outside, three values of orvi_test::Planted inside. Each inner pass makes two TempDir objects, plants the entry, sets XDG_DATA_HOME and calls RunProbeProgram("ids"), which returns only when the probe has ended. That makes nine process runs strictly in sequence. Preparing the folders is a handful of small file operations, so most of the time probably goes into starting the probe, loading the library and waiting for the exit.

Nothing in the test requires that order. Each pass has its own data folder and its own elsewhere folder, and the probe learns its data folder from XDG_DATA_HOME in its environment. Two probes with different values of that variable work on different log folders, so they can run at the same time. The helpers for this are already in use in this program: StartProgram takes an argument list and an environment, and FinishProgram waits for the program and answers the same ProgramRun.

I split the inner pass into three steps for each file: plant all three kinds, start the three probes, then finish and check them in the same order. The arguments stay ProbePath(), LibraryPath() and "ids". The environment is taken with CurrentEnvironment() while the ScopedEnv of that pass is still alive, so it holds the right XDG_DATA_HOME even though the variable is put back before any probe starts. Setting the variable around the start instead would also work, but then planting and starting would be tied together again.

Starting all nine at once would save a little more, but I prefer groups of three. For "daily log" the names to plant come from DeveloperLogNamesOfAStartNow(), which by its name depends on the current time, so the gap between planting and starting should stay short. With groups of three, that gap covers only the planting of the same file's cases, and the load on a small build machine stays modest. It also leaves the outer loop over the files as it is.

Lifetimes need care. A TempDir removes its contents when it goes out of scope and can be neither copied nor moved, so the folders now have to outlive the pass that makes them. A std::list fits, because emplace_back constructs the element in place and references to earlier elements stay valid as the list grows. A std::vector of TempDir would not compile, since growing it needs a move. The list is declared in the body of the loop over the files, so the folders of one file are still removed before the next file begins.

The planting loop contains an ASSERT_EQ on Plant, which leaves the test function at once. If I started each probe straight after its planting, a failure on the second kind would abandon the first probe while its data folder is being deleted. By planting all three kinds first, no probe is running when that assertion can fire. Once the probes are started, the checks next to the run are EXPECT checks, so a failure there still lets the loop go on to finish the remaining probes.

Take "Developer/Logger.txt" as an example, and suppose that each probe needs 40 ms. Today the FIFO, symbolic link and hard link runs add up to about 120 ms for that file, and three files come to about 360 ms. With three probes side by side on a machine with enough cores, the wait for the file is close to 40 ms, and about 120 ms for all three files. The checked values do not change: the hard link case still expects status 0, " is not a regular file: " in run.err, and "severity=2\n" unchanged in the target.

The checks need the planted kind, root, target, content and paths of their own case, so a small record carries these from planting to checking. Binding its members to the same names lets the checks read as before. SCOPED_TRACE has to appear in both loops, because a failed planting and a failed check should each name the file and the kind. No new expectation is needed. I deliberately add no time limit, since a bound on process start-up would mostly measure the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -164,15 +165,29 @@
   return status.st_mode;
 }
 
+// A planted log file, from its planting to the checks after the probe's run.
+struct PlantedCase {
+  orvi_test::Planted planted;
+  std::filesystem::path root;            // the library's folder in the case's data folder
+  std::string target;                    // what a planted link leads to
+  std::string content;                   // the target's text, which must stay
+  std::vector<std::string> paths;        // where the entries are planted
+  std::vector<std::string> environment;  // the probe's, with the case's data folder
+};
+
 // A FIFO, a symbolic link or a hard link in place of a log file: the first call returns all the
 // same, file logging stays off (a refused index is only left as it is) with one line on standard
 // error, and nothing is written through the link, nor are the linked file's entries merged.
 TEST_F(OrviSdkLibraryTest, LogFilesThatAreNoRegularFilesAreRefused) {
   for (const std::string file : {"Developer/Logger.txt", "TroubleShoot/data.json", "daily log"}) {
+    // The probes of one file run side by side, each on folders of its own. All entries are planted
+    // before the first probe starts, so a failed planting leaves no probe running.
+    std::list<face_test::TempDir> folders;
+    std::vector<PlantedCase> cases;
     for (const orvi_test::Planted planted : {orvi_test::Planted::kFifo, orvi_test::Planted::kSymbolicLink, orvi_test::Planted::kHardLink}) {
       SCOPED_TRACE(file + orvi_test::PlantedName(planted));
-      face_test::TempDir data;
-      face_test::TempDir elsewhere;
+      const face_test::TempDir& data = folders.emplace_back();
+      const face_test::TempDir& elsewhere = folders.emplace_back();
       const std::filesystem::path root = data.path() / "Halvex/OrviSDK";
       std::filesystem::create_directories(root / "Developer");
       std::filesystem::create_directories(root / "TroubleShoot");
@@ -196,7 +211,19 @@
       }
       for (const std::string& path : paths) ASSERT_EQ(orvi_test::Plant(planted, target, path), 0);
       orvi_test::ScopedEnv env("XDG_DATA_HOME", data.path().string());
-      const orvi_test::ProgramRun run = RunProbeProgram("ids");
+      cases.push_back({planted, root, target, content, paths, orvi_test::CurrentEnvironment()});
+    }
+
+    std::vector<orvi_test::StartedProgram> started;
+    for (const PlantedCase& planted_case : cases) {
+      started.push_back(orvi_test::StartProgram({ProbePath(), LibraryPath(), "ids"},
+                                                planted_case.environment));
+    }
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto& [planted, root, target, content, paths, environment] = cases[i];
+      SCOPED_TRACE(file + orvi_test::PlantedName(planted));
+      const orvi_test::ProgramRun run = orvi_test::FinishProgram(&started[i]);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_NE(run.err.find(" is not a regular file: "), std::string::npos) << run.err;
       EXPECT_EQ(orvi_test::ReadText(target), content);
